When the sound output is lost and the route is then closed, `whyClosed()` only says "No sound output is open.", although the route knew the actual reason a moment before. If a later opening is refused, the refusal is given, but not that an earlier output had been lost. `whyClosed()` should give the reason for the loss in the first case, and the refusal together with the loss in the second, until an opening succeeds. The queues pass this text on, so it should explain the silence. What `open()` returns should stay the same.

`whyClosed()` has a single source today, `_refusal`, and falls back to "No sound output is open." when that is empty. `_refusal` is assigned from `_output->open`, so it is empty after each opening that succeeded. An output that opens properly and fails later therefore leaves nothing for `whyClosed()` to report once the route is closed.

The reason does exist, but it is discarded. `_closeLocked()` closes the output and then calls `_lost.reset()`, and nothing there asks the output for its own `loss()` first. This matters because a queue's worker returns `whyClosed()` as its failure when `stateFor` finds the route closed. Someone whose headphones were unplugged then gets a sentence that is true but does not help.

The simplest place for the reason is `_lost` itself. While the route is open, it describes the current opening; while the route is closed, it can describe how the last working opening ended. So `_closeLocked()` stores `_loss()` in it before it closes the output. The order matters, because `loss()` is specified for an open output. The assignment happens only if `_isOpen` is true, so a second `close()`, or a close after a refused opening, leaves the stored reason alone. An output that is closed in good health has no loss, so `_lost` is then empty and the fallback sentence still applies.

I could copy the loss into `_refusal` instead, but the next refused opening would overwrite it, and `_refusal` would no longer be just the answer of the last opening. `_openLocked` returns `_refusal`, so adding the loss to it there would also change what the caller of the opening receives. I prefer to leave both failures as they are and combine them only in `whyClosed()`. This also means that repeated refusals cannot make the message grow, since each call builds it afresh from the two stored parts.

With the reset gone from `_closeLocked()`, the rule that a loss is not carried into the next opening needs a new place. It belongs in `_openLocked`, directly after `_isOpen` is set, and applies only if the opening succeeded. After a refusal the loss has to stay, because it is still part of the explanation. Leaving `_lost` set during the call to `_output->open` is harmless as long as everything that reads or writes it holds `_mutex`. `whyClosed()` does, and I still have to check that for `setLost`.

Take an output that is lost with "The sound device was removed." and then closed. At present `whyClosed()` gives "No sound output is open."; afterwards it gives "The sound device was removed.", with the kind of that loss. If the next opening is refused with "No sound device was found.", the present answer is that sentence alone. The new answer is "No sound device was found. Before that, the sound output was lost: The sound device was removed." The refusal comes first and determines the kind, because it is the current obstacle.

Two cases need care. A server that has gone away may well give the same text for the loss and for the refusal, and then the refusal alone is enough. The other case is a call to `whyClosed()` while the route is open and a loss has been recorded. Nothing has been closed yet, so I check `_isOpen` and keep the present answer. The combined text also assumes that the reasons given to `setLost` are whole sentences, as those from `loss()` are specified to be; that is probably so, but it should be checked at the caller.

A test with a scripted output should pin down a loss reported by the output and one recorded through `setLost`, each followed by `close()`. It should then refuse two openings in a row and expect the same combined message both times, while each refused opening still returns the bare refusal. After a successful opening and an ordinary close, the answer must be "No sound output is open." again. Identical texts for loss and refusal should appear only once.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// Why the route is closed when its output was lost and could not be opened again. The refusal comes
+// first and gives the kind, as it is what stands in the way now. Both messages are expected to be
+// whole sentences.
+Failure refusedAfterLoss(const Failure& refusal, const Failure& loss) {
+  // The same reason can apply to both, for example a server that is gone; once is enough.
+  if (refusal.message == loss.message) return refusal;
+  return {refusal.kind,
+          refusal.message + " Before that, the sound output was lost: " + loss.message};
+}
+
+}  // namespace
 
 std::optional<Failure> AudioRoute::open(const std::string& role) {
   const std::lock_guard lock(_mutex);
@@ -28,6 +42,9 @@
   _refusal = _output->open(*this, role);
   // A refusal leaves the route closed and is kept for whyClosed().
   _isOpen = !_refusal;
+  // A loss belongs to one opening, so it is not carried into the next that succeeds. After a
+  // refusal it stays, as it is still part of the reason that whyClosed() gives.
+  if (_isOpen) _lost.reset();
   return _refusal;
 }
 
@@ -37,10 +54,14 @@
 }
 
 void AudioRoute::_closeLocked() {
-  if (_isOpen) _output->close();
+  if (_isOpen) {
+    // Kept for whyClosed() until an opening succeeds; nothing if the output was working. Asked
+    // before the output closes, as loss() is about an open one. If the route is closed already,
+    // _lost stays as it is.
+    _lost = _loss();
+    _output->close();
+  }
   _isOpen = false;
-  // A loss belongs to one opening, so it is not carried into the next.
-  _lost.reset();
 }
 
 bool AudioRoute::isOpen() const {
@@ -50,6 +71,11 @@
 
 Failure AudioRoute::whyClosed() const {
   const std::lock_guard lock(_mutex);
+  // While the route is open, _lost is about the current opening, which is not closed yet.
+  if (!_isOpen && _lost) {
+    if (_refusal) return refusedAfterLoss(*_refusal, *_lost);
+    return *_lost;
+  }
   return _refusal.value_or(Failure::unavailable("No sound output is open."));
 }
 
